When a graph or table is too large to be written as a record, the error message tells the user too little. For a graph, it names only the first position list that is over the limit, so someone with two overfull lists shortens one and then meets a second refusal. For a table, it does not say which step count is too high or what its value is. One message should state every overfull list of the graph, or every excessive step count of the table, with its value. The limits, the exception type and the message for a single overfull list should stay as they are.

Both checks already run at the right moment, before any record text is built, and both refuse the right records. What falls short is the message. In `Save(const Graph&)` the throw sits inside the loop over `GraphRecordFields()`, so the first field whose count exceeds `PositionList::kUpper` ends the pass and later fields are never examined. In `SaveTable` one condition joins `stepsU` and `stepsV` with `||`, and its fixed text cannot tell which of them failed.

This matters because an `IoError` text is meant for the user, who has to act on it. These functions serve both graph files and the clipboard, so a refusal means the user cannot save or copy until the graph is changed. Learning about the second overfull list only after shortening the first is a needless round trip, and "more than the 200 steps" without a value sends the user looking for the number that is wrong.

For graphs, I keep the validating loop and its condition, but collect one phrase per oversized list in a vector of strings and throw after the loop if the vector is not empty. Each phrase is the count, the words "positions in" and `field.name`, exactly the pieces the present message uses. The order is that of the field table, so the list named today is still the first one named. Validation still finishes before the `FieldWriter` exists, so a graph that throws leads to no text being built.

For tables, I split the joined condition into two comparisons with the same strict `>` against `Graph::kTableUpper`, each adding its own phrase. I could walk `TableRecordFields()` and pick the step fields by their form, which would give the file's own names for them. That would make the check depend on how the rows are tagged, though, while the cell loops use `stepsU` and `stepsV` directly. Testing those same two members is simpler, and "in u" and "in v" describe the directions well enough for a message.

Both messages then need their phrases joined readably, so a small helper in the anonymous namespace places commas between phrases and "and" before the last. With one phrase it returns that phrase unchanged, which is what keeps the single-list graph message identical. I considered throwing one error per problem or putting each on its own line, but a caller can catch only one exception, and a single sentence fits the existing style of message better.

Take a graph named "wave" with two oversized lists holding 60 and 75 positions, whose field names I call A and B here. Today the message is: The graph "wave" has 60 positions in A, more than the 50 a file can hold. With the change it becomes: The graph "wave" has 60 positions in A and 75 positions in B, more than the 50 a file can hold. If only A is too long, both versions give the first text. For a table "tab" with `stepsU` 12 and `stepsV` 250, today's text ends at "more than the 200 steps a file can hold." The new one ends "more than the 200 steps a file can hold: 250 in v."

The boundaries do not move: a list of exactly 50 positions and a table of exactly 200 steps still pass, because the comparisons stay strict. The table message does change whenever it is thrown, so any code that compares its whole text would notice; I keep the existing wording up to the colon to limit that. The existing test of an oversized table expects only an `IoError`, which still holds. Whether anything else matches the full sentence still has to be checked.

Tests should pin the message for one overfull list, to show that it is unchanged, and for two and three lists, to cover both separators. For tables they should cover u alone, v alone and both together, where steps of 250 and 300 should end in "250 in u and 300 in v." A graph or table exactly at its limit should still save without throwing.

@@ -3,14 +3,15 @@
  * reader also walks, so both sides agree on field order. FieldWriter collects blank-separated
  * fields, and WriteValue picks each field's text form by its C++ type. Graph and table writes
  * check list counts and table steps before any text is built, so an oversized record throws
- * IoError instead of yielding a partial one. Kinds with no record form are left out of a scene's
- * text.
+ * IoError instead of yielding a partial one; the message names every count that is too large.
+ * Kinds with no record form are left out of a scene's text.
  */
 #include "io/record_writer.h"
 
 #include <optional>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "expr/reporter.h"
 #include "graph/graph.h"
@@ -83,6 +84,18 @@
   } else {
     w.Integer(value);
   }
+}
+
+// The parts of a message joined into one phrase: "a", "a and b", "a, b and c".
+std::string JoinedPhrase(const std::vector<std::string>& parts) {
+  std::string phrase;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      phrase += i + 1 == parts.size() ? " and " : ", ";
+    }
+    phrase += parts[i];
+  }
+  return phrase;
 }
 
 // The count of a list field, when the field holds one.
@@ -133,13 +146,18 @@
 }
 
 std::string Save(const Graph& graph) {
-  // This first pass only validates, so no text is built for a graph that would throw.
+  // This first pass only validates, so no text is built for a graph that would throw. It gathers
+  // every oversized list, so that one message tells the user all there is to shorten.
+  std::vector<std::string> oversized;
   for (const GraphField& field : GraphRecordFields()) {
     const std::optional<std::int32_t> count = CountOf(graph, field.member);
     if (count && *count > PositionList::kUpper) {
-      throw IoError("The graph \"" + MessageQuote(graph.name) + "\" has " + std::to_string(*count) +
-                    " positions in " + field.name + ", more than the 50 a file can hold.");
-    }
+      oversized.push_back(std::to_string(*count) + " positions in " + field.name);
+    }
+  }
+  if (!oversized.empty()) {
+    throw IoError("The graph \"" + MessageQuote(graph.name) + "\" has " + JoinedPhrase(oversized) +
+                  ", more than the 50 a file can hold.");
   }
   FieldWriter writer;
   for (const GraphField& field : GraphRecordFields()) {
@@ -165,9 +183,18 @@
 }
 
 std::string SaveTable(Graph& graph) {
-  if (graph.stepsU > Graph::kTableUpper || graph.stepsV > Graph::kTableUpper) {
+  // Both directions are checked before throwing, so the message gives each excessive step count.
+  std::vector<std::string> oversized;
+  if (graph.stepsU > Graph::kTableUpper) {
+    oversized.push_back(std::to_string(graph.stepsU) + " in u");
+  }
+  if (graph.stepsV > Graph::kTableUpper) {
+    oversized.push_back(std::to_string(graph.stepsV) + " in v");
+  }
+  if (!oversized.empty()) {
     throw IoError("The table \"" + MessageQuote(graph.name) +
-                  "\" has more than the 200 steps a file can hold.");
+                  "\" has more than the 200 steps a file can hold: " + JoinedPhrase(oversized) +
+                  ".");
   }
   FieldWriter writer;
   bool cellsWritten = false;
